In `torrent_layout_fault`, the piece tests take one line each, but the two path tests are loops written out in full, with the placing of the files under the save folder in between. The order of the tests matters and is hard to follow there. Make the path tests read as briefly as the piece tests. Every torrent must still get the same fault as today.

`torrent_layout_fault` returns the first fault it meets, so its body is mainly a statement of order. The piece tests show this well: `piece_length == 0` gives `layout_piece_length_refused`, and `pieces_cover_length` answers a yes-or-no question whose negative gives `layout_piece_count_mismatch`. After them the style changes. Two index loops over `layout.file(i)` follow, each with its own comments and its own return of a fault from inside the loop. Between them sit the early return for an empty `save_folder` and the call to `set_save_path`. A reader has to work through path conversion and byte counting to see that only two more tests remain.

I move each path test into a predicate next to `pieces_cover_length`. `has_folder_with_bytes` answers whether a file with bytes has a path ending in a separator, and `has_path_too_long` answers whether any unfinished path reaches `PATH_MAX`. The mapping from answer to fault stays in `torrent_layout_fault`, as it does for the piece tests. I considered merging the two loops into one, since both walk the same files, but that would change results. A torrent whose first file is too long and whose second ends in a separator gets `layout_empty_last_element` today, and a single pass would report the length first. The length test also has to wait until the files have their full paths.

For that reason `set_save_path` goes into `has_path_too_long`, because nothing else in the function needs the files placed. The predicate therefore takes the layout by non-const reference, and its comment says that it places the files. The check for an empty `save_folder` stays in `torrent_layout_fault`, because it decides whether the test applies at all. The packaging tool passes no folder, so it must still leave before any file is placed. Both predicates iterate over `layout.files()`, which holds the same entries in torrent order, so the index is no longer needed.

Two inputs show that the results hold. A file of 10 bytes whose relative path is `docs/` makes the present loop return `layout_empty_last_element`. With the predicate, the same condition returns true and the caller returns the same fault. With a size of 0 both forms pass on to the next test. Where `PATH_MAX` is 4096, a full path of 4092 bytes becomes 4096 with the four bytes of `.qm!`, and both forms give `layout_path_too_long`. One byte less gives 4095, and both forms give `layout_fine`.

No signature, enumerator or text that callers use changes, so nothing outside this function has to follow. The tests should pin down the boundary at `PATH_MAX`, the empty file that passes, and a deep path that passes when no folder is given. The existing tests already cover that last case, judging by their call with `deep_path` and no folder. A torrent with both path faults is also worth a case, because it fixes the order of the two tests.

@@ -50,6 +50,30 @@
     return hashes.size() == count * 20;
 }
 
+// Only files with bytes count; an empty file whose path ends in a separator passes.
+bool has_folder_with_bytes(const Storage& layout) {
+    for (const auto& entry : layout.files()) {
+        if (entry->size() > 0 && Core_Common::path_has_trailing_separator(Core_Common::to_path(entry->relative_path())))
+            return true;
+    }
+    return false;
+}
+
+// Places the files under save_folder, which must not be empty, and measures their full paths.
+bool has_path_too_long(Storage& layout, const std::wstring& save_folder) {
+    layout.set_save_path(Core_Common::path_native_string(
+        Core_Common::path_join(Core_Common::to_path(save_folder), Core_Common::to_path(layout.name()))));
+    for (const auto& entry : layout.files()) {
+        // Room for the unfinished suffix and the terminating NUL.
+        const std::string bytes = Core_Common::wide_to_utf8(entry->unfinished_path());
+        // The limit counts bytes, not characters, hence the UTF-8 form: a non-ASCII character
+        // takes two to four. Where PATH_MAX is 4096, a path of 4095 bytes passes and one of 4096
+        // fails.
+        if (bytes.size() >= PATH_MAX) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 torrent_layout_fault_enum torrent_layout_fault(const Core_Common::bencode_tree_t& torrent,
@@ -62,25 +86,11 @@
     const std::uint64_t piece_length = taken_piece_length(torrent, layout.total_length());
     if (piece_length == 0) return layout_piece_length_refused;
     if (!pieces_cover_length(torrent, layout.total_length(), piece_length)) return layout_piece_count_mismatch;
-    for (std::size_t i = 0; i < layout.file_count(); ++i) {
-        const CFileEntry& entry = layout.file(i);
-        // Only files with bytes are refused; an empty file whose path ends in a separator passes.
-        if (entry.size() > 0 && Core_Common::path_has_trailing_separator(Core_Common::to_path(entry.relative_path())))
-            return layout_empty_last_element;
-    }
+    if (has_folder_with_bytes(layout)) return layout_empty_last_element;
     // Without a folder the full paths are unknown, so the length test is left out and the torrent
     // passes.
     if (save_folder.empty()) return layout_fine;
-    layout.set_save_path(Core_Common::path_native_string(
-        Core_Common::path_join(Core_Common::to_path(save_folder), Core_Common::to_path(layout.name()))));
-    for (std::size_t i = 0; i < layout.file_count(); ++i) {
-        // Room for the unfinished suffix and the terminating NUL.
-        const std::string bytes = Core_Common::wide_to_utf8(layout.file(i).unfinished_path());
-        // The limit counts bytes, not characters, hence the UTF-8 form: a non-ASCII character
-        // takes two to four. Where PATH_MAX is 4096, a path of 4095 bytes passes and one of 4096
-        // fails.
-        if (bytes.size() >= PATH_MAX) return layout_path_too_long;
-    }
+    if (has_path_too_long(layout, save_folder)) return layout_path_too_long;
     return layout_fine;
 }
 
